When a check in the splash and About window tests fails, the output says too little to explain it. A window that is off centre is reported by its name and a single distance. A wait for the main window that runs out reports only that the condition was false. Mismatched positions, sizes and roles come out as raw bytes, and a window that never got a view crashes the test. Failures should state the geometry, flags, start-up progress and tray setting involved, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

These tests check real window geometry and a timer-driven start-up, and both depend on the machine they run on. A failure may therefore be hard to repeat locally, and the log may be all there is to work from. At present the log gives a verdict with hardly any of the state behind it, so the need is for better failure text and not for different checks.

ExpectCentred shows the problem most clearly. It compares the manhattanLength of the distance between two centres with 2, and on failure it adds only the object name. Take a work area of 800 by 800 at the origin, whose centre is (399,399), and a window of 400 by 240 whose frame starts at (202,281), so its centre is (401,400). The present message says that 3 is not at most 2, and an offset of (3,0) or (-1,-2) would read exactly the same. With the full text, the same failure also gives the frame QRect(202,281 400x240), the offset QPoint(2,1) and the work area QRect(0,0 800x800), which shows the direction of the error and whether the frame or the area is odd.

The second weak spot is the wait for app.frmMain.Visible(). When PumpUntil gives up, gtest prints the lambda's source text and the word false. That does not distinguish a splash timer that never ticked from a main window that loaded but was never shown. The splash model keeps intStartupCount, which its timer raises by 2 per tick, and the main window is due at kSplashCountEnd, which is 150. A message with count 40 points to a stalled or slow timer, while 150 with the main window not loaded points to its load. The count, the loaded flags, the visibility and the window state are all cheap to read, so I put them in one helper, DescribeStart.

That helper must not disturb what it reports. Reaching a form through Get or the arrow operator of its FormInstance loads it, so a diagnostic written that way could alter the state it describes. I use Peek for the splash, and frmMain is a plain member that can be read directly. Printing GetWindowState as an integer is enough here, because 0 is normal, 1 is minimized and 2 is maximized.

The third weakness is how Qt values are printed. QPoint, QSize and QVariant have no std::ostream output, so gtest falls back to a byte dump. If the normal start puts the window at (200,150) and the tray start puts it at (0,0), the comparison of places[1] with places[0] fails today with two 8-byte objects, one of them beginning C8-00. The new message adds "normal start at QPoint(200,150), tray start at QPoint(0,0)" in plain text. The same applies to the splash picture's size and to the hgRole properties of the two labels.

I considered PrintTo overloads for the Qt types, which would make gtest print them by itself. They would have to be found by argument-dependent lookup, so they would belong in the global namespace, where Qt declares these types. Every test file linked into the same program would then need the same overloads to avoid two different printers for one type. That belongs in a shared test header, not in one test file. A small template in the anonymous namespace, TextOf, which writes any value through QDebug into a QString, covers points, sizes, rectangles, flags and variants without that risk.

On top of TextOf I want one description of a window: its object name, frame geometry, flags, whether it is visible and whether it is minimized. DescribeWindow serves the centring check, the frameless check, the check that the splash window is hidden and the wait for the restored main window. That last wait has two conditions joined together, so a bare false does not say whether the window stayed invisible or stayed minimized. I follow it with the start-up description as well, because the model's window state next to the widget's own state shows whether the two disagree.

The tray test runs the same body twice, with "No" and then "Yes" as the minimized setting. A failure inside the loop carries the same line number in both passes, so the reader cannot tell which start went wrong. A SCOPED_TRACE at the top of the loop body, built from the setting, labels failures in that pass. It comes before QtApp is constructed, so a failure to open the test machine is labelled too. The trace ends with each iteration, so the final comparison names the two starts in its own message.

Some failures give no message at all today. The splash, main and About windows are reached through ViewOf(...)->window(), and Screen returns nullptr for a form that has no view yet. A missing view would be dereferenced and probably end the whole test run. I check each of these three views with ASSERT_NE before using it, as the start-up test already does for picture. The widgets of lblWebsite and lblCompany get the same treatment, because WidgetOf can also return nullptr and both are dereferenced straight away.

The About window's button checks each test a single flag. If one of them fails, the next question is which flags are set, so I format windowFlags once and attach that text to the three checks. The hgRole comparison becomes easier to read with the company label in a variable of its own, and its message gives both values by name.

None of this may alter what passes. The limit in ExpectCentred stays at 2, an offset of (1,1) still passes and (2,1) still fails, and the two centres are only subtracted through a named offset so that it can be printed. The expected size is still 400 by 240, and the wait conditions are the same. gtest evaluates the streamed operands only when an assertion fails, so DescribeStart and DescribeWindow cost nothing in a good run. The exceptions are the flags text and the trace label, which are built every time and have no side effects.

I do not plan a separate test for the message helpers, since their wording is meant for people and QDebug's exact format is Qt's to choose. What deserves checking is that the existing tests still pass, and that a deliberately wrong expectation, tried locally, prints readable values. The new code needs QDebug, sstream and string, so I include those directly instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <sstream>
+#include <string>
 
 #include "model/user_settings.h"
 #include "qt_app.h"
@@ -18,13 +21,43 @@
 namespace view_test {
 namespace {
 
+// A Qt value (a point, a size, window flags, a variant) as Qt's debug output writes it, for
+// failure messages: gtest has no printer of its own for most of them.
+template <class T>
+std::string TextOf(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Where a window is and how it is shown, for failure messages.
+std::string DescribeWindow(const QWidget& window) {
+  return window.objectName().toStdString() + ": frame " + TextOf(window.frameGeometry()) +
+         ", flags " + TextOf(window.windowFlags()) +
+         (window.isVisible() ? ", visible" : ", not visible") +
+         (window.isMinimized() ? ", minimized" : ", not minimized");
+}
+
+// How far the start-up has come, for failure messages. Peek keeps it from loading the splash.
+std::string DescribeStart(model::App& app) {
+  const model::FrmSplash& splash = app.frmSplash.Peek();
+  std::ostringstream out;
+  out << std::boolalpha << "splash loaded " << splash.Loaded() << ", count "
+      << splash.intStartupCount << " of " << ui::kSplashCountEnd << "; main loaded "
+      << app.frmMain.Loaded() << ", visible " << app.frmMain.Visible() << ", window state "
+      << static_cast<int>(app.frmMain.GetWindowState());
+  return out.str();
+}
+
 // The window's middle lies on the middle of the screen's work area.
 void ExpectCentred(QWidget& window) {
   // The available geometry leaves out the screen's reserved areas. An offset of (1,1) from its
   // centre passes and (2,1) fails.
-  const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
-  EXPECT_LE((window.frameGeometry().center() - middle).manhattanLength(), 2)
-      << window.objectName().toStdString();
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint offset = window.frameGeometry().center() - area.center();
+  EXPECT_LE(offset.manhattanLength(), 2)
+      << DescribeWindow(window) << "; off the middle by " << TextOf(offset)
+      << " in the work area " << TextOf(area);
 }
 
 TEST(SplashAboutView, TheSplashComesUpCentredWithoutFrameAndGivesWayToTheMainWindow) {
@@ -40,19 +73,22 @@
   ui::StartWithSplash(app);
   // Once StartWithSplash has run, the splash is loaded, so Peek can reach it.
   model::FrmSplash& splash = app.frmSplash.Peek();
-  QWidget* window = qt.screen().ViewOf(splash)->window();
-  EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
+  const view::FormView* view = qt.screen().ViewOf(splash);
+  ASSERT_NE(view, nullptr);
+  QWidget* window = view->window();
+  EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint)) << DescribeWindow(*window);
   ExpectCentred(*window);
   auto* picture = qobject_cast<QLabel*>(qt.screen().WidgetOf(splash.Image1));
   ASSERT_NE(picture, nullptr);
   // The splash picture is expected at exactly 400 by 240.
-  EXPECT_EQ(picture->pixmap().size(), QSize(400, 240));
+  EXPECT_EQ(picture->pixmap().size(), QSize(400, 240))
+      << "the picture has " << TextOf(picture->pixmap().size());
   qt.SavePicture(splash);
 
   // When main appears, the splash stays loaded but its window is hidden.
-  ASSERT_TRUE(PumpUntil([&] { return app.frmMain.Visible(); }));
+  ASSERT_TRUE(PumpUntil([&] { return app.frmMain.Visible(); })) << DescribeStart(app);
   EXPECT_TRUE(splash.Loaded());
-  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->isVisible()) << DescribeWindow(*window);
   // The user's first start showed the help launcher, which never has a window on screen.
   const view::FormView* launcher = qt.screen().ViewOf(app.Form8.Peek());
   ASSERT_NE(launcher, nullptr);
@@ -65,6 +101,7 @@
   // Each pass uses a fresh QtApp: first a normal start, then one that starts minimized to the
   // tray.
   for (const char* minimized : {"No", "Yes"}) {
+    SCOPED_TRACE(std::string("started with Minimized = ") + minimized);
     QtApp qt;
     model::App& app = qt.app();
     services::SaveSettingHKLM(app.system, "Hearthguard", "Settings", "FirstTime", "Yes");
@@ -73,16 +110,20 @@
     ui::InstallFormLoad(app);
 
     ui::StartWithSplash(app);
-    ASSERT_TRUE(PumpUntil([&] { return app.frmMain.Visible(); }));
+    ASSERT_TRUE(PumpUntil([&] { return app.frmMain.Visible(); })) << DescribeStart(app);
     // Restoring the window is not immediate, so the test pumps events until it is shown and no
     // longer minimized.
     app.frmMain.SetWindowState(forms::WindowState::kNormal);  // as the tray icon does it
-    QWidget* window = qt.screen().ViewOf(app.frmMain)->window();
-    ASSERT_TRUE(PumpUntil([&] { return window->isVisible() && !window->isMinimized(); }));
+    const view::FormView* view = qt.screen().ViewOf(app.frmMain);
+    ASSERT_NE(view, nullptr);
+    QWidget* window = view->window();
+    ASSERT_TRUE(PumpUntil([&] { return window->isVisible() && !window->isMinimized(); }))
+        << DescribeWindow(*window) << "; " << DescribeStart(app);
     places.push_back(window->frameGeometry().topLeft());
   }
   // The tray start must end where the normal start put the window.
-  EXPECT_EQ(places[1], places[0]);
+  EXPECT_EQ(places[1], places[0])
+      << "normal start at " << TextOf(places[0]) << ", tray start at " << TextOf(places[1]);
 }
 
 TEST(SplashAboutView, AboutShowsTheVersionInformationCentredWithoutMinMaxButtons) {
@@ -102,15 +143,22 @@
   EXPECT_TRUE(about.IsSkinLabel(about.Label2));
   // The web-site text leads nowhere: it looks like the company's name beside it.
   QWidget* website = qt.screen().WidgetOf(about.lblWebsite);
+  ASSERT_NE(website, nullptr);
+  QWidget* company = qt.screen().WidgetOf(about.lblCompany);
+  ASSERT_NE(company, nullptr);
   EXPECT_EQ(website->cursor().shape(), Qt::ArrowCursor);
   // The web-site label carries the same hgRole value as the company label beside it.
-  EXPECT_EQ(website->property("hgRole"),
-            qt.screen().WidgetOf(about.lblCompany)->property("hgRole"));
-  QWidget* window = qt.screen().ViewOf(about)->window();
+  EXPECT_EQ(website->property("hgRole"), company->property("hgRole"))
+      << "web site " << TextOf(website->property("hgRole")) << ", company "
+      << TextOf(company->property("hgRole"));
+  const view::FormView* view = qt.screen().ViewOf(about);
+  ASSERT_NE(view, nullptr);
+  QWidget* window = view->window();
+  const std::string flags = TextOf(window->windowFlags());
   // Only the close button hint is set among the three title-bar button flags checked.
-  EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-  EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-  EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+  EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint)) << flags;
+  EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) << flags;
+  EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint)) << flags;
   ExpectCentred(*window);
   qt.SavePicture(about);
 }
